When the discovery key cannot be stored, the dialog reports it only in a warning box. Once that box is closed, the dialog shows empty fields and either no explanation or, worse, the "two entries differ" message from an earlier try, which is wrong for the try that just failed.

After a failed store, the dialog itself should say that the key was not stored and why, with the cursor back in the key field for the next try. The warning box stays as it is. A message about a past try should also not survive the dialog being closed.

In `accept()`, a mismatch and a failed store are handled differently. A mismatch sets the text of `problem_`, shows it, empties the fields and puts the focus in `key_`. A failed store empties the fields, calls `prompter_.Warn` and returns. It never touches `problem_`, so whatever that label held before the try is what the user finds after closing the warning.

A concrete sequence shows the problem. The user enters "alpha" and "alpah", and the dialog says "The two entries differ; type the key again." Next they enter "alpha" in both fields, and `Store` fails with, say, the error "Permission denied". Under the present lines the warning box appears with the right message, but the label behind it still claims that the entries differ. Without the earlier mismatch the label stays hidden, and the user is left with two empty fields and no reason for them. With the new lines, both sequences end with the label reading "The discovery key was not stored." and "Permission denied" on a second line.

The dialog's interface already describes `problemLabel()` as saying why the last OK did not store the key, so filling it for a failed store brings the behaviour in line with that description. Merely hiding the old note would remove the false statement but still leave the empty fields unexplained. Replacing the warning box with the note would take away something the user gets today, and the main window or its tests may depend on that call. So I keep `Warn` with the same two texts and set the note in addition.

The order matters a little. `Warn` returns only when its box has been closed, so I set the note and the focus before calling it. The dialog is then already in its final state while the box is open, and nothing has to be adjusted afterwards. The fields are emptied even earlier, before the result is examined, and that stays so: the key is gone from them while the warning is shown. The note contains only the fixed sentence and `stored.error`, so I add no use of the key's text.

The focus is a smaller part of the same gap. After a mismatch the code calls `key_->setFocus()`, but after a failed store it does not. Emptying the fields disables OK, and if OK had the focus from a click, Qt probably moves it to the next widget, which may well be Cancel. A user who starts typing the key again would then be typing into nothing. Setting the focus to `key_` treats both failures alike.

Once the label can hold either message, its lifetime needs care. Neither `reject()` nor the successful end of `accept()` resets it today, so a dialog object that is shown a second time would open with the message of a past try. Whether the program ever reuses the object still has to be checked, but the reset costs one call on each closing path. I clear the text as well as hiding the label, so that `problemLabel()->text()` does not return an outdated message either. While the dialog stays open, the note remains until the next try, because the user may want to read it while typing.

Showing means setting the text and making the label visible, and hiding means clearing and hiding it. Each pair is needed twice, so two small local functions next to the other label helper are enough. They take the label as an argument, which leaves the class declaration alone. An error text that happens to be empty should not leave a dangling line break, so in that case the note is just the sentence. The opening comment also needs correcting, since it says a failed store is shown through the prompter only.

A test should use a settings file that cannot be written, first enter differing keys and then equal ones, and check that the label is not hidden, contains the store's error and no longer mentions differing entries. It should also check that the prompter still receives one warning and that both fields are empty. A second test should cause a mismatch, call `reject()`, and check that the label is hidden and its text empty.

@@ -2,8 +2,8 @@
  * Asks for the discovery key twice and hands it to the key store once both entries agree. Each
  * edit runs UpdateOk, which enables OK when both fields hold text; accept() then compares them,
  * stores the key and closes the dialog only on success. A mismatch is shown in the dialog itself,
- * a failed store through the prompter. Both outcomes empty the fields, so the next try starts
- * afresh.
+ * a failed store through the prompter and, with its reason, in the dialog too. Both outcomes empty
+ * the fields, so the next try starts afresh; closing the dialog also drops its last message.
  */
 #include "gui/discovery_key_dlg.h"
 
@@ -47,6 +47,17 @@
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     return note;
+}
+
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->show();
+}
+
+// Drops the text as well, so that a hidden note holds no outdated message.
+void HideNote(QLabel* note) {
+    note->hide();
+    note->clear();
 }
 
 bool EnvironmentKeySet() {
@@ -135,9 +146,9 @@
         return;
     }
     if (key_->text() != repeat_->text()) {
-        problem_->setText(QCoreApplication::translate(
-            "DiscoveryKeyDlg", "The two entries differ; type the key again."));
-        problem_->show();
+        ShowNote(problem_,
+                 QCoreApplication::translate("DiscoveryKeyDlg",
+                                             "The two entries differ; type the key again."));
         ClearFields();
         key_->setFocus();
         return;
@@ -147,16 +158,24 @@
     // warning is shown.
     ClearFields();
     if (!stored.stored) {
-        prompter_.Warn(
-            this,
-            QCoreApplication::translate("DiscoveryKeyDlg", "The discovery key was not stored."),
-            stored.error);
+        const QString failure =
+            QCoreApplication::translate("DiscoveryKeyDlg", "The discovery key was not stored.");
+        // Replaces the note of an earlier mismatch, and still explains the empty fields once the
+        // warning has been closed.
+        ShowNote(problem_, stored.error.isEmpty()
+                               ? failure
+                               : QString(failure + QLatin1Char('\n') + stored.error));
+        key_->setFocus();
+        prompter_.Warn(this, failure, stored.error);
         return;
     }
+    HideNote(problem_);
     QDialog::accept();
 }
 
 void DiscoveryKeyDlg::reject() {
+    // A dialog that is shown again must not open with the message of a past try.
+    HideNote(problem_);
     ClearFields();
     QDialog::reject();
 }
